The report definition tests check what the dialogs store, but hardly what they show for a report that is already stored. A report that survives the environment file could still come up with wrong or leftover fields, and the user's next OK would save those. Please have the tests open stored reports again and check the displayed values: the report loaded from the file, with its alias, groups, expressions, a permission, headlines and preface; the second expression made by From Columns; the report stored by Run; and the default report. Fonts can stay out of this.

The long test ends by loading the saved environment and comparing `loaded.reports[0]` with `made`. That comparison proves the file format keeps the report, since both sides are records in memory. It says nothing about the way back from a record into the controls of a dialog. If a dialog put a group's indent into the wrong field, the comparison would still hold.

This direction matters because these dialogs write back what their fields show. A field that is filled wrongly on opening is therefore more than a display fault: the next OK can store the wrong value over a good one. The definitions would then be damaged by a user who only wanted to look at them.

The natural place for the main check is right after that comparison. At that point there is a report with two groups, two expressions and two headlines, and its origin is the file. I put `loaded.reports` into the program's environment and send `kCmdReport` again. The expected texts are the ones the record is already known to hold, so I need no second set of sample data.

I considered calling the rule functions directly, such as `span_choice` or `group_line`, because `report_definitions.h` declares them without any dialog. That would test the rules but not the wiring between a record and a control id, which is the part that is unguarded here. Going through `ProgramDriver` covers both at once. The reopened dialogs cost some scripting, but it is the same kind of scripting the tests already use.

Most of the new checks compare the text of a control with a literal. Written out singly they would hide the values among repeated calls, so I add a small helper, `expect_shown`, that takes a list of ids and texts. With a loop inside a helper, a failure would normally point only at the helper's own line. For that reason it adds the control's id to the message, and that id tells the reader which field is wrong.

Check boxes, radio buttons and combo selections stay as direct calls to `check` and `selection`. They return numbers, and folding them into the same table would need a second kind of entry for little gain. The helper takes a const reference, because `TemplateDialog::text` is const and the helper must not change the dialog it reads.

Choosing one line is not enough to show that the fields follow the selection. In the groups dialog I choose `region` first and then `\tcity`. The first has a header text, `'Region: ' + REGION`, and the second has none, so the city must show an empty header field. If the dialog filled only fields that have a text, the region's header would remain there, and this order of steps would catch it.

The expressions dialog gets the same treatment with one step more. For `amount` the fields must show line 2, offset 0 and width 12, with the right alignment and the total checked. Choosing the empty line afterwards must bring back line 1, offset 2 and width 10, which are the values of `kDefaultAtLine`, `kDefaultOffset` and `kDefaultWidth`. That is a useful pair, because all three numbers differ between the two lines.

For the headlines, the stored record holds labels while the dialog shows positions. The second headline runs from `amount` to the last column, so its From box must select entry 4 and its To box entry 5. The first headline spans everything and must select 0 and 5. This pins down the translation from a label to an index, which comparing two records cannot exercise.

As a concrete example, suppose the headlines dialog always selected the first entry in the From box on opening. With the present lines the test passes, since `loaded.reports[0]` equals `made` and nobody looks at the box. With the new lines `selection(app::kHeadFrom)` gives 0 where 4 is expected, and the test fails at the headline that is affected.

Every reopened dialog closes with Cancel. I only want to read, and OK would store the fields again, which could blur a display fault with a storing fault. After the command, the environment's reports must equal `loaded.reports`, so the pass also confirms that looking changes nothing. A dialog that fails to open would leave its script unused without any complaint, so I compare the number of dialogs seen before and after: seven more are expected, namely the main dialog, five sub-dialogs and the permission dialog inside the expressions dialog.

The other three tests have the same gap on a smaller scale. After From Columns the present checks read `PRICE`, offset 1 and right alignment from the fields, but these belong to the first made expression only. I choose the line `2` and expect `CITY`, width 15 and left alignment. The script then presses OK as before. That probably stores the second expression once more with its own values, which does no harm to what the test checks later.

After Run, the name is known to be stored as `QUICK`, and opening the dialog again must show that name and not the spelling that was typed. For the default report I open the main, alias and expressions dialogs. They must show `CLIENT` as name and alias, the expression `Name` at offset 0 with width 20, and a second expression at offset 1 aligned right. I leave the second width out, since I would have to derive it from the rules for numeric fields.

I leave the fonts dialog out of the reopened pass. What its size box shows may depend on the installed fonts, and the record comparison already covers the stored face, size and style. The changes stay inside the tests, so the program behaves as before. The two comments that describe the scope of the tests need to mention the reopening, since one of them says that the save and load come last.

@@ -1,6 +1,7 @@
 // The report definitions through the program: "Reports..." and its
 // sub-dialogs building a report with two group levels, summed
-// expressions, a headline and fonts that survives the environment file;
+// expressions, a headline and fonts that survives the environment file
+// and is shown again when the dialogs are reopened;
 // refused fields and duplicates; Cancel keeping the old lists; "From
 // &Columns"; "&Run" posting Run Report; and the default report.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QFontDatabase>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "app/dialogs/definition_subdialogs.h"
@@ -85,6 +87,19 @@
 // The dialog has to react to text set this way as it does to typing: the first test expects the
 // report buttons to be enabled right after the name is set.
 void type(TemplateDialog &d, int id, const QString &text) { d.set_text(id, text); }
+
+// A control and the text it has to show.
+struct ShownField {
+    int id;
+    const char *text;
+};
+
+// Compares the texts of several controls at once. The id is added to the message, because the line
+// number of a failure is the same for all of them.
+void expect_shown(const TemplateDialog &d, std::initializer_list<ShownField> fields) {
+    for (const ShownField &f : fields)
+        EXPECT_EQ(d.text(f.id), QString::fromUtf8(f.text)) << "control " << f.id;
+}
 
 // Each test runs the program in its own temporary directory, with one database, CLIENT, that has
 // no columns yet. The tests script the dialogs first and then send the command that opens them.
@@ -115,7 +130,8 @@
 };
 
 // One pass through the main dialog and its sub-dialogs, then a check of the stored report field by
-// field, and last a save and a load that must give an equal report.
+// field, then a save and a load that must give an equal report, and last a second pass in which the
+// dialogs must show the loaded report.
 TEST_F(ReportDefinitions, AReportMadeThroughTheDialogsRoundTripsThroughTheEnvironmentFile) {
     const QString face = scalable_face();
     if (face.isEmpty())
@@ -389,6 +405,110 @@
     // Compares the whole report, nested groups, expressions, headlines and fonts included, so a
     // field the file drops shows up here.
     EXPECT_EQ(loaded.reports[0], made);
+
+    // The way back from the record to the controls. Every dialog ends with Cancel, since this pass
+    // only reads.
+    p_.app().env.reports = loaded.reports;
+    const size_t seen = p_.dialogs_seen().size();
+    p_.on_dialogs({
+        [&](TemplateDialog &d) {
+            EXPECT_EQ(list_items(d, app::kReportList), (QStringList{"SALES BY REGION", ""}));
+            expect_shown(d, {{app::kReportName, "SALES BY REGION"},
+                             {app::kReportDescription, "Monthly\nsales"},
+                             {app::kReportTotalExpr, "'Grand total'"}});
+            EXPECT_EQ(d.check(app::kReportBorder), 1);
+            EXPECT_EQ(d.check(app::kReportPrintTotal), 1);
+            EXPECT_TRUE(d.is_enabled(app::kReportTotalExpr));
+            d.press(app::kReportAlias);
+            d.press(app::kReportGroups);
+            d.press(app::kReportExpressions);
+            d.press(app::kReportHeadlines);
+            d.press(app::kReportPreface);
+            d.press(IDCANCEL);
+        },
+        [&](TemplateDialog &d) {
+            expect_shown(d, {{app::kAliasName, "CLIENT"}, {app::kAliasEnd, "PRICE > 1000"}});
+            d.press(IDCANCEL);
+        },
+        [&](TemplateDialog &d) {
+            EXPECT_EQ(list_items(d, app::kGroupList), (QStringList{"region", "\tcity", ""}));
+            ASSERT_TRUE(choose_item(d, app::kGroupList, QStringLiteral("region")));
+            expect_shown(d, {{app::kGroupLabel, "region"},
+                             {app::kGroupBreak, "REGION"},
+                             {app::kGroupToPrint, "'Region: ' + REGION"},
+                             {app::kGroupSubtotal, "'Total of ' + REGION"},
+                             {app::kGroupIndent, "1"},
+                             {app::kGroupAbove, "1"},
+                             {app::kGroupBelow, "0"}});
+            // The city has no header and no sub-total; the region's texts must not stay behind.
+            ASSERT_TRUE(choose_item(d, app::kGroupList, QStringLiteral("\tcity")));
+            expect_shown(d, {{app::kGroupLabel, "city"},
+                             {app::kGroupBreak, "CITY"},
+                             {app::kGroupToPrint, ""},
+                             {app::kGroupSubtotal, ""},
+                             {app::kGroupIndent, "2"}});
+            d.press(IDCANCEL);
+        },
+        [&](TemplateDialog &d) {
+            EXPECT_EQ(list_items(d, app::kExprList), (QStringList{"name", "amount", ""}));
+            ASSERT_TRUE(choose_item(d, app::kExprList, QStringLiteral("name")));
+            expect_shown(d, {{app::kExprLines, "2"},
+                             {app::kExprLabel, "name"},
+                             {app::kExprAtLine, "1"},
+                             {app::kExprOffset, "2"},
+                             {app::kExprExpression, "NAME"},
+                             {app::kExprHeading, "\"Name\""},
+                             {app::kExprWidth, "20"}});
+            EXPECT_EQ(d.check(app::kExprLeft), 1);
+            EXPECT_EQ(d.check(app::kExprPrintTotal), 0);
+            ASSERT_TRUE(choose_item(d, app::kExprList, QStringLiteral("amount")));
+            expect_shown(d, {{app::kExprLabel, "amount"},
+                             {app::kExprAtLine, "2"},
+                             {app::kExprOffset, "0"},
+                             {app::kExprExpression, "PRICE * QTY"},
+                             {app::kExprHeading, "\"Amount\""},
+                             {app::kExprWidth, "12"}});
+            EXPECT_EQ(d.check(app::kExprRight), 1);
+            EXPECT_EQ(d.check(app::kExprPrintTotal), 1);
+            d.press(app::kExprPermission);
+            // The empty line is a new expression and shows the defaults, not the amount's values.
+            ASSERT_TRUE(choose_item(d, app::kExprList, QString()));
+            expect_shown(d, {{app::kExprLabel, ""},
+                             {app::kExprAtLine, "1"},
+                             {app::kExprOffset, "2"},
+                             {app::kExprWidth, "10"}});
+            EXPECT_EQ(d.check(app::kExprLeft), 1);
+            d.press(IDCANCEL);
+        },
+        [&](TemplateDialog &d) {
+            expect_shown(d, {{app::kPermissionText, "USER() = 'boss'"}});
+            d.press(IDCANCEL);
+        },
+        [&](TemplateDialog &d) {
+            ASSERT_TRUE(choose_item(d, app::kHeadList, QStringLiteral("'Sales by region'")));
+            expect_shown(d, {{app::kHeadLines, "2"}, {app::kHeadText, "'Sales by region'"}, {app::kHeadAtLine, "1"}});
+            EXPECT_EQ(d.selection(app::kHeadFrom), 0);
+            EXPECT_EQ(d.selection(app::kHeadTo), 5);
+            EXPECT_EQ(d.check(app::kHeadCenter), 1);
+            // The stored label "amount" has to find its place in the box again.
+            ASSERT_TRUE(choose_item(d, app::kHeadList, QStringLiteral("DTOC(DATE())")));
+            expect_shown(d, {{app::kHeadText, "DTOC(DATE())"}, {app::kHeadAtLine, "2"}});
+            EXPECT_EQ(d.selection(app::kHeadFrom), 4);
+            EXPECT_EQ(d.selection(app::kHeadTo), 5);
+            EXPECT_EQ(d.check(app::kHeadRight), 1);
+            d.press(IDCANCEL);
+        },
+        [&](TemplateDialog &d) {
+            expect_shown(d, {{app::kPrefaceText, "MSGBOX('start')"}, {app::kWrapupText, "MSGBOX('done')"}});
+            d.press(IDCANCEL);
+        },
+    });
+    p_.send(app::kCmdReport);
+    // A script whose dialog never opened would go unnoticed without this count.
+    EXPECT_EQ(p_.dialogs_seen().size(), seen + 7);
+    EXPECT_EQ(p_.unexpected_dialogs(), 0);
+    EXPECT_EQ(p_.boxes().size(), 0u);
+    EXPECT_EQ(p_.app().env.reports, loaded.reports);
 }
 
 // The first run makes each kind of refusal and ends with Cancel; the second run uses the same
@@ -553,6 +673,10 @@
             EXPECT_EQ(d.text(app::kExprExpression), QStringLiteral("PRICE"));
             EXPECT_EQ(d.text(app::kExprOffset), QStringLiteral("1"));
             EXPECT_EQ(d.check(app::kExprRight), 1);
+            // The second made expression is shown with its own column's values.
+            ASSERT_TRUE(choose_item(d, app::kExprList, QStringLiteral("2")));
+            expect_shown(d, {{app::kExprLabel, "2"}, {app::kExprExpression, "CITY"}, {app::kExprWidth, "15"}});
+            EXPECT_EQ(d.check(app::kExprLeft), 1);
             d.press(IDOK);
         },
         [&](TemplateDialog &d) {
@@ -600,6 +724,15 @@
     EXPECT_EQ(reports_when_run, 1u);
     ASSERT_EQ(p_.app().env.reports.size(), 1u);
     EXPECT_EQ(p_.app().env.reports[0].name.str(), "QUICK");
+
+    // Opened again, the dialog shows the stored name and not the one typed.
+    p_.on_dialogs({[&](TemplateDialog &d) {
+        EXPECT_EQ(list_items(d, app::kReportList), (QStringList{"QUICK", ""}));
+        expect_shown(d, {{app::kReportName, "QUICK"}});
+        d.press(IDCANCEL);
+    }});
+    p_.send(app::kCmdReport);
+    EXPECT_EQ(runs, 1);
 }
 
 // With no columns in the database entry, the expressions are made from the fields of the table,
@@ -644,6 +777,34 @@
     EXPECT_TRUE(app.dirty);
     // The database's own columns are not made by this.
     EXPECT_TRUE(app.env.databases[0].columns.empty());
+
+    // The user finds the default report in the dialogs like one made by hand.
+    const size_t seen = p_.dialogs_seen().size();
+    p_.on_dialogs({
+        [&](TemplateDialog &d) {
+            EXPECT_EQ(list_items(d, app::kReportList), (QStringList{"CLIENT", ""}));
+            expect_shown(d, {{app::kReportName, "CLIENT"}});
+            d.press(app::kReportAlias);
+            d.press(app::kReportExpressions);
+            d.press(IDCANCEL);
+        },
+        [&](TemplateDialog &d) {
+            expect_shown(d, {{app::kAliasName, "CLIENT"}});
+            d.press(IDCANCEL);
+        },
+        [&](TemplateDialog &d) {
+            EXPECT_EQ(list_items(d, app::kExprList), (QStringList{"1", "2", ""}));
+            ASSERT_TRUE(choose_item(d, app::kExprList, QStringLiteral("1")));
+            expect_shown(d, {{app::kExprExpression, "Name"}, {app::kExprOffset, "0"}, {app::kExprWidth, "20"}});
+            ASSERT_TRUE(choose_item(d, app::kExprList, QStringLiteral("2")));
+            expect_shown(d, {{app::kExprLabel, "2"}, {app::kExprOffset, "1"}});
+            EXPECT_EQ(d.check(app::kExprRight), 1);
+            d.press(IDCANCEL);
+        },
+    });
+    p_.send(app::kCmdReport);
+    EXPECT_EQ(p_.dialogs_seen().size(), seen + 3);
+    EXPECT_EQ(p_.unexpected_dialogs(), 0);
 }
 
 }  // namespace
